When the export merges into an existing XML file, several file system failures go unnoticed or are misreported. If an old script answer cannot be removed, it can pass for the new one, and its steps are performed. An answer file that exists but cannot be read counts as a cancellation or as an empty answer. An XML file whose presence cannot be determined is treated as missing. In these cases, and when the merge's working folder cannot be created, the export should stop, leave the kit alone, and give the path and the cause under the usual file creation error. A script that fails or leaves no answer should still read as a cancellation.

The merge branch depends on one small file. `RunMergeScript` removes `kPathFileName` from the temporary folder, runs the script, and then `ReadScriptAnswer` reads what the script left there. The comment above the removal states the rule: an answer left by an earlier run must never pass for this one's. The code does not enforce it, because `RemoveFile` passes an `error_code` to `std::filesystem::remove` and then discards it.

Suppose the old answer holds "UpdateXML CopyProgram", the folder refuses the removal, and the new script ends well without writing an answer. Today `ReadScriptAnswer` opens the old file, `Parse` finds both keywords, and the export performs two steps that this run never named. With the change, the failed removal ends `RunMergeScript` before the script starts, and the user sees `kExportCreateFailed` followed by a line such as "<path> cannot be removed: Permission denied".

Reading has the opposite fault. If the stream does not open, the function returns no value, so an answer that exists but is locked or forbidden is reported as `kExportCancelled`, although nobody cancelled anything. If the stream opens but the read fails, `gcount()` can be 0. The text then shrinks to an empty string, no keyword is found, no step runs, and the export probably ends with its success message. A directory standing where the answer file should be is one way to get there, at least with a standard library that opens directories and fails on the first read.

I need to separate three outcomes that one `std::optional` cannot hold: an answer, no answer, and an answer file that could not be handled. A small struct with the optional text and an error string does that, and it matches how the kit calls already report a reason as text. Throwing an exception would also carry the reason, but the refusals in `ExportPlan` go through `message` and `report()`, so a returned reason fits better. Adding the reason to `kExportCancelled` would be wrong, because the callers' tests compare that text exactly for runs that gave no answer.

A missing answer therefore has to stay a cancellation. When the stream does not open, I ask `exists` with its own `error_code`. If the file is absent and there is no error, the result is empty, as it is today. If the file is there, or its state cannot be determined, the result carries an error. After the read I test `bad()` and not `fail()`, because an answer shorter than `kExportAnswerBytes` sets `failbit` and `eofbit` in the normal case. Testing `fail()` would reject practically every genuine answer.

The question of whether the XML file exists has the same weakness, with a worse possible result. `std::filesystem::exists` returns false when it cannot determine the status, and `ec` is not looked at. `existed` is then false, `target` becomes `kit.StagedXml()`, and the export takes the road for a new kit, which could replace the user's XML without merging into it. The kit's own check has probably refused most such paths by then, but that still has to be confirmed, and the decision between merging and replacing should not rest on it. For a file that is simply absent, `exists` clears the error code, so a first export still goes through.

The error code of `create_directories` is dropped as well. For a merge, the next write goes to `kInputFileName` inside that folder, so the user is told about a file that could not be written when the cause is the folder. I report the folder itself, but only when `existed` is true. For a new kit the text goes to the staged folder, and refusing the export over a folder its XML does not use would break something that works now. This exit comes after `exportRun` is set again, so it resets the guard and calls `own.Restore()` before `report()`.

All these reasons need the same shape, so one helper builds them from the path, a short phrase and the system's message when there is one. The path goes through `PathToStoredText`, which the export already uses for the staged folder. `RemoveFile` returns its reason as text, empty on success. Its remaining callers can go on ignoring the result, since a leftover there is probably only clutter and not a wrong instruction.

At the call site the error is checked after the export run flag and the plan's post-processor are restored, and before the test for a missing text. `StepFailed` already appends a heading and a reason with its line break, so I use it for the new refusals. Nothing has been committed at any of these points, so the kit on disk stays as it was.

A test can put a non-empty directory at the answer's path, because `remove` fails on it even for a privileged user. It should expect a message that starts with `kExportCreateFailed`, names the path, and leaves the old XML byte for byte. A second test should have the script replace its answer with a directory, and the existing expectations of `kExportCancelled` and `kExportDone` should hold unchanged.

@@ -41,9 +41,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-void RemoveFile(const std::filesystem::path& file) {
+// Why a file or folder could not be worked on, naming it, with the system's
+// reason when there is one.
+std::string PathFailure(const std::filesystem::path& path, const char* what, const std::error_code& ec = {}) {
+    std::string reason = PathToStoredText(path) + " " + what;
+    if (ec) reason += ": " + ec.message();
+    return reason;
+}
+
+// Removes the file when it is there. An empty text, or why it is left.
+std::string RemoveFile(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    return ec ? PathFailure(file, "cannot be removed", ec) : std::string();
 }
 
 // The text written anew without the lines' leading blanks, every line
@@ -220,26 +230,39 @@
     return lines;
 }
 
-// The head of the script's answer file; none when it left no file.
-std::optional<std::string> ReadScriptAnswer(const std::filesystem::path& path) {
+// What the export's script answered: no text when it failed, timed out, was
+// cancelled or left no answer file; `error` when an answer file could not be
+// removed before the run or read after it.
+struct ExportScriptAnswer {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// The head of the script's answer file; no text when it left no file.
+ExportScriptAnswer ReadScriptAnswer(const std::filesystem::path& path) {
     std::ifstream answer(path, std::ios::binary);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return {};
+        return {std::nullopt, PathFailure(path, "cannot be opened", ec)};
+    }
     std::string text(kExportAnswerBytes, '\0');
     answer.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short answer only ends the stream; a failed read is no answer.
+    if (answer.bad()) return {std::nullopt, PathFailure(path, "cannot be read")};
     text.resize(static_cast<std::size_t>(answer.gcount()));
-    return text;
+    return {text, {}};
 }
 
 // The export's script merges the new text into the file and names the
-// steps: its answer, or none when it failed, timed out or was cancelled.
-std::optional<std::string> RunMergeScript(CSPID& spid, CPostProcessor& exportPost,
-                                          const std::filesystem::path& temporary) {
+// steps in its answer.
+ExportScriptAnswer RunMergeScript(CSPID& spid, CPostProcessor& exportPost, const std::filesystem::path& temporary) {
     // An answer left by an earlier run must never pass for this one's.
-    RemoveFile(temporary / kPathFileName);
+    if (std::string error = RemoveFile(temporary / kPathFileName); !error.empty()) return {std::nullopt, error};
     spid.SetPostProcessor(&exportPost);
     CPROGRAM merge;
     std::vector<std::string> output, console;
-    if (!merge.RunPostProcessor(&output, &console)) return std::nullopt;
+    if (!merge.RunPostProcessor(&output, &console)) return {};
     return ReadScriptAnswer(temporary / kPathFileName);
 }
 
@@ -288,6 +311,11 @@
     const ExportNames staged{PathToStoredText(kit.StagedFolder()), title};
     std::error_code ec;
     const bool existed = std::filesystem::exists(xml, ec);
+    if (ec) {
+        // Taken for a missing file, it would be replaced without the merge.
+        StepFailed(message, kExportCreateFailed, PathFailure(xml, "cannot be examined", ec));
+        return report();
+    }
     {
         // The export's own post-processor: its templates make the frames XML.
         PlanPostProcessorBack own(spid);
@@ -311,6 +339,13 @@
         const std::vector<std::string> lines = PlanProgramLines();
         exportRun.emplace();
         std::filesystem::create_directories(temporary, ec);
+        if (ec && existed) {
+            // The merge works in this folder; a new XML is written elsewhere.
+            StepFailed(message, kExportCreateFailed, PathFailure(temporary, "cannot be created", ec));
+            exportRun.reset();
+            own.Restore();
+            return report();
+        }
         const std::filesystem::path target = existed ? temporary / kInputFileName : kit.StagedXml();
         FileWriteResult written = WriteLines(target, lines);
         if (written.ok && existed) {
@@ -333,16 +368,20 @@
             CommitKit(kit, true, true, message);
             return report();
         }
-        const std::optional<std::string> text = RunMergeScript(spid, exportPost, temporary);
+        const ExportScriptAnswer answer = RunMergeScript(spid, exportPost, temporary);
         exportRun.reset();
         own.Restore();
+        if (!answer.error.empty()) {
+            StepFailed(message, kExportCreateFailed, answer.error);
+            return report();
+        }
         // A script that failed, timed out or was cancelled has answered
         // nothing; it has told the user why on the console.
-        if (!text) {
+        if (!answer.text) {
             message += kExportCancelled;
             return report();
         }
-        const ExportScriptKeywords steps = ExportScriptKeywords::Parse(*text);
+        const ExportScriptKeywords steps = ExportScriptKeywords::Parse(*answer.text);
         if (steps.updateXml) UpdateXML(temporary, kit.StagedXml(), message);
         if (steps.copy3dModel) Copy3Dmodel(partFile, staged, message);
         if (steps.createAllSketches) CreateAllSketches(plan, staged);
